When the window procedure throws while handling a message from another thread, that thread stays blocked in Send for good. When the `queued` callback throws, its message stays queued although its sender has left, and the sender stays counted. Either can hang the window's destruction. A throwing procedure should release its sender with 0, a throwing callback should withdraw its message, and both exceptions should still reach the caller.

A sender waits in `Send` until `call->done` is true, and only then decrements `senders_`. `HandleOne` takes the call out of `calls_` and runs `deliver_`, and it sets `call->done` only after `deliver_` has returned normally. If the window procedure throws, control leaves `HandleOne` before that assignment. The call is then no longer in the queue and `done` is still false, so nothing is left that would release the sender. Both window classes call `Abandon` in their destructors, and the comment in `Send` says that `Abandon` relies on senders reporting that they no longer need the lock. A sender stuck like this never reports, so destroying the window probably blocks as well.

The `queued` callback has the mirror-image problem. It runs after `calls_.push_back(call)` and `++senders_`, so an exception from it unwinds out of `Send` with the call still queued and the sender still counted. The window thread can later deliver a message whose sender has already left, which is dangerous if `lParam` points into that sender's stack. The count also stays one too high. One window class does pass such a callback, so this path is in use.

In `HandleOne` I catch the exception, release the call with 0 and rethrow. Zero fits because `Send` already returns 0 when the queue is abandoned, so senders should be prepared for a message that yields no result. Swallowing the exception would hide a failure from the window thread, and passing it to the sender would change what `Send` can throw because of a fault on another thread. Both the normal and the failing path have to store a result, set `done` and notify under the mutex, so a small local lambda does that for both. `deliver_` itself still runs without the mutex held.

In `Send` I undo the two steps before rethrowing. The mutex is held from the push until the callback ends, so the call is still the last element, and `pop_back` removes exactly that one. No notification is needed for `Abandon`: `abandoned_` was false when this `Send` took the lock, and it cannot have changed while the lock is held. `WakeLocked` has already moved the generation on, which costs a waiting thread at most one needless look at the queue.

Take a `WM_APP` message. If the procedure returns 7, the sender gets 7 both before and after the change. If it throws, `done` stays false today and the sender keeps waiting; afterwards `result` is 0, `done` is true, and `HandleOne` still throws. For a throwing callback on an idle queue, `senders_` goes from 0 to 1 and stays there today, while afterwards it is back at 0 and the queue is empty. Tests should pin down both cases, check that a later message still gets its real result, and check that `Abandon` returns afterwards.

@@ -21,7 +21,17 @@
   calls_.push_back(call);
   ++senders_;
   WakeLocked();
-  if (queued) queued();
+  if (queued) {
+    try {
+      queued();
+    } catch (...) {
+      // Nobody will wait for this call: take it back. The mutex has been held since it joined
+      // the queue, so it is still the last one there.
+      calls_.pop_back();
+      --senders_;
+      throw;
+    }
+  }
   changed_.wait(lock, [&] { return call->done; });
   // The window may be going away: tell Abandon that this sender no longer needs its lock.
   if (--senders_ == 0 && abandoned_) changed_.notify_all();
@@ -36,11 +46,22 @@
     call = calls_.front();
     calls_.pop_front();
   }
-  const LRESULT result = deliver_(call->msg, call->wParam, call->lParam);
-  std::lock_guard lock(mutex_);
-  call->result = result;
-  call->done = true;
-  changed_.notify_all();
+  const auto release = [&](LRESULT value) {
+    std::lock_guard lock(mutex_);
+    call->result = value;
+    call->done = true;
+    changed_.notify_all();
+  };
+  LRESULT result = 0;
+  try {
+    result = deliver_(call->msg, call->wParam, call->lParam);
+  } catch (...) {
+    // The call has left the queue, so nothing else would release its sender. It gets 0, as
+    // from an abandoned queue; the exception belongs to the window thread.
+    release(0);
+    throw;
+  }
+  release(result);
   return true;
 }
 
